The two matching-stage benchmarks, ours and Hyperscan's, each report one figure that covers the folded and the cased strings together. When one side is slower, the output does not say whether plain terms or "_C" terms cause it, and a gain on one kind can hide a loss on the other.

Please let a run also show the matching stage for the folded strings alone and for the cased strings alone, for us and for Hyperscan. The existing benchmarks must keep their names and keep measuring both kinds together, so that their figures stay comparable with earlier ones.

Today our_stage always walks both entries of its passes array: clmatcher_1 over the folded string of field i, then clmatcher_2 over the cased string. The only thing that skips an entry is a null class-list matcher. The Hyperscan loop has the same shape, with one hs_scan of hs_plain over the folded string followed at once by one of hs_cased over the cased string, both adding to the same found counter. Each iteration is therefore a sum of two different searches, and neither benchmark offers a way to time one of them.

That sum is hard to act on. The two searches use different sets of keys and different strings, so there is no reason to expect the ratio between us and Hyperscan to be the same for both. If our folded pass gets faster while our cased pass gets slower by a similar amount, BM_OursMatchingStage barely moves. Someone who tunes the class-list matcher needs the two numbers separately, and needs them for the peer as well, because one of our numbers without its counterpart says little.

I select the string kinds with a small bit mask: FOLDED_STRINGS is 1, CASED_STRINGS is 2 and ALL_STRINGS is both. Each entry in passes gets its own kind, and our_stage skips an entry whose bit is absent from kinds. The Hyperscan loop tests the same bits before each hs_scan. Using one set of constants on both sides makes it hard for a pair of benchmarks to drift into measuring different strings. The test is a single branch per pass on a value that does not change during the run, which should be negligible beside a scan of a whole joined string.

The alternative closest to hand is a benchmark argument read through state.range, registered with Arg. That appends the argument to the reported name, so BM_OursMatchingStage would become a name with a suffix, and saved results or exact filters would no longer line up. Copying the two loops once per kind would keep the names but leave six loops to maintain. I prefer to move each body into a function that takes kinds, and to keep the BM_ functions as thin wrappers. The two existing names pass ALL_STRINGS, so they do the same searches in the same order as now.

Take a field whose folded string yields 40 matches and whose cased string yields 12. Under the present lines our_stage returns 52, and the two scans together call count_match 52 times if the peer agrees. With ALL_STRINGS both results are still 52. With FOLDED_STRINGS, which is 1, the folded entry passes because 1 & 1 is nonzero, the cased entry is skipped because 1 & 2 is 0, and the result is 40. With CASED_STRINGS it is 12.

Two readings need care. The byte count still uses the size of the field's own text, whichever kinds are scanned, so a single-kind benchmark reports a higher rate simply because it does half of the searches. This is useful, because time per byte for the two kinds should add up to roughly the combined time. The agree value is also still one static result of check_agreement for the whole process, so in a single-kind benchmark it continues to describe the overall comparison and not just that kind.

A run changes in two visible ways. There are four more benchmarks, each with the same MinTime of 2.0, so a full run takes at least eight seconds longer. A filter that contains only BM_OursMatchingStage is a regular expression and will match the two new names too; ending it with a slash selects the combined benchmark alone, since MinTime adds a "/min_time" part to each name. I register the new ones after the existing three, grouped by kind, so that each of ours is printed next to its peer.

There is no unit test to extend here, but the counters allow a check. For each side, matches_per_field of the folded and cased benchmarks should add up to about the combined value. The sum is only approximate, because the benchmarks may stop at different fields. The opening comment should also mention the separate timings, since it describes what the program measures.

@@ -6,7 +6,9 @@
 // alone (both class-list matchers over the joined strings, exported once).
 // Peer: Hyperscan in literal mode with leftmost start of match, over the same
 // joined strings, with the same normalized keys ("/new/york/"). The match
-// sets of both are compared once before timing.
+// sets of both are compared once before timing. Both matching stages are also
+// timed over the folded strings alone (plain terms) and over the cased strings
+// alone ("_C" terms).
 #include <benchmark/benchmark.h>
 #include <hs/hs.h>
 #include <stdio.h>
@@ -185,16 +187,24 @@
   return 0;
 }
 
-// Our matching stage over one field's joined strings: both class-list matchers.
+// The joined strings a matching stage runs over, as bits.
+constexpr uint32_t FOLDED_STRINGS = 1;
+constexpr uint32_t CASED_STRINGS = 2;
+constexpr uint32_t ALL_STRINGS = FOLDED_STRINGS | CASED_STRINGS;
+
+// Our matching stage over one field's joined strings: the class-list matcher of
+// every string kind in kinds.
 uint32_t our_stage(workload* w, size_t i, int_array* pairs, int_array* offsets, d_string* infos,
-                   match_offsets* holder, span_set* spans) {
+                   match_offsets* holder, span_set* spans, uint32_t kinds) {
   uint32_t n = 0;
   struct pass {
+    uint32_t kind;
     clmatcher* cl;
     const std::string* s;
-  } passes[] = {{w->matcher->clmatcher_1, &w->folded[i]}, {w->matcher->clmatcher_2, &w->cased[i]}};
+  } passes[] = {{FOLDED_STRINGS, w->matcher->clmatcher_1, &w->folded[i]},
+                {CASED_STRINGS, w->matcher->clmatcher_2, &w->cased[i]}};
   for (auto& p : passes) {
-    if (!p.cl) continue;
+    if (!p.cl || !(kinds & p.kind)) continue;
     infos->len = 0;
     uint32_t k = match_info_strings_classifier(pairs, offsets, infos, p.s->c_str(), '/', p.cl->terms, 0, 1, holder);
     for (uint32_t j = 0; spans && j < k; j++)
@@ -260,7 +270,7 @@
   free_d_string(infos);
 }
 
-void BM_OursMatchingStage(benchmark::State& state) {
+void ours_matching_stage(benchmark::State& state, uint32_t kinds) {
   workload* w = load();
   static bool agree = check_agreement(w);
   int_array* pairs = new_int_array(100);
@@ -270,7 +280,7 @@
   size_t i = 0, bytes = 0;
   uint64_t found = 0;
   for (auto _ : state) {
-    found += our_stage(w, i, pairs, offsets, infos, holder, nullptr);
+    found += our_stage(w, i, pairs, offsets, infos, holder, nullptr, kinds);
     bytes += w->fields[i].size();  // measured against the field's own text
     if (++i == w->fields.size()) i = 0;
   }
@@ -283,23 +293,36 @@
   free_d_string(infos);
 }
 
-void BM_HyperscanMatchingStage(benchmark::State& state) {
+void hyperscan_matching_stage(benchmark::State& state, uint32_t kinds) {
   workload* w = load();
   size_t i = 0, bytes = 0;
   uint64_t found = 0;
   for (auto _ : state) {
-    hs_scan(w->hs_plain, w->folded[i].data(), (unsigned)w->folded[i].size(), 0, w->hs_scratch, count_match, &found);
-    hs_scan(w->hs_cased, w->cased[i].data(), (unsigned)w->cased[i].size(), 0, w->hs_scratch, count_match, &found);
+    if (kinds & FOLDED_STRINGS)
+      hs_scan(w->hs_plain, w->folded[i].data(), (unsigned)w->folded[i].size(), 0, w->hs_scratch, count_match, &found);
+    if (kinds & CASED_STRINGS)
+      hs_scan(w->hs_cased, w->cased[i].data(), (unsigned)w->cased[i].size(), 0, w->hs_scratch, count_match, &found);
     bytes += w->fields[i].size();
     if (++i == w->fields.size()) i = 0;
   }
   state.SetBytesProcessed((int64_t)bytes);
   state.counters["matches_per_field"] = (double)found / (double)state.iterations();
 }
+
+void BM_OursMatchingStage(benchmark::State& state) { ours_matching_stage(state, ALL_STRINGS); }
+void BM_HyperscanMatchingStage(benchmark::State& state) { hyperscan_matching_stage(state, ALL_STRINGS); }
+void BM_OursMatchingStageFolded(benchmark::State& state) { ours_matching_stage(state, FOLDED_STRINGS); }
+void BM_HyperscanMatchingStageFolded(benchmark::State& state) { hyperscan_matching_stage(state, FOLDED_STRINGS); }
+void BM_OursMatchingStageCased(benchmark::State& state) { ours_matching_stage(state, CASED_STRINGS); }
+void BM_HyperscanMatchingStageCased(benchmark::State& state) { hyperscan_matching_stage(state, CASED_STRINGS); }
 
 BENCHMARK(BM_OursWholeCall)->MinTime(2.0);
 BENCHMARK(BM_OursMatchingStage)->MinTime(2.0);
 BENCHMARK(BM_HyperscanMatchingStage)->MinTime(2.0);
+BENCHMARK(BM_OursMatchingStageFolded)->MinTime(2.0);
+BENCHMARK(BM_HyperscanMatchingStageFolded)->MinTime(2.0);
+BENCHMARK(BM_OursMatchingStageCased)->MinTime(2.0);
+BENCHMARK(BM_HyperscanMatchingStageCased)->MinTime(2.0);
 
 }  // namespace
 
